The snow movie test for failing encoder calls claims that the write stops at the first call that fails. However, it only checks the returned result and the flakes reported as progress. A writer that returned false but went on emitting tags after the failure would still pass, as long as it reported no further flake. The test should also pin down how much of the movie has been written when the write gives up. It should also cover failures among the first frame's flakes and at the ShowFrame that closes each of the first two frames.

The test is named StopsAtTheFirstCallThatFails, but what it observes is narrower than that. For each failing call it expects `ok` to be false and `progress` to hold the flakes reported so far. Neither value says whether the writer made more calls after the failing one. Progress only moves when a second-frame program has been written, so it cannot see anything that happens in the scene, in the first frame's flakes, or after the last program.

The gap matters because of how the recording encoder fails. `EncoderCalls` refuses exactly one call, the one whose number matches, and carries out every later call normally. A writer that remembers the failure but carries on therefore keeps adding tags to a movie that is already broken. `WriteSnowMovie` is documented to stop at the first failing call, so I expect the product to be correct already. What is wrong is that the test cannot tell when it is not.

Take the call `firstProgram + 2`, which is call 29 for five flakes. Suppose the writer left the flake loop there, then still wrote the ShowFrame, the loop back and the End tag, and finally returned false. Under the present lines `ok` is false and `progress` is {0, 1}, so the test passes. With the tag count checked, the expected value is the first frame's tags plus two. The extra tags push the count above that, and the case fails.

Call 6, the picture's definition, shows the same weakness earlier in the movie. If the writer skipped the picture but still wrote its shape, the placement and the flake shape before giving up, `progress` would stay empty and the present check would be satisfied. The new expectation is the scene's tag count minus four, because the picture and those three tags must all be absent. The faulty writer would end at the scene's count minus one.

The encoder already exposes `tagsWritten()`, and `Write` already reads it inside the progress callback. The simplest step is to read it once more when the write returns and keep it in `Written`, before the early return for failures. Parsing the partial output instead would not work well, because `ReadMovie` requires the tags to end with End and throws on anything malformed. Counting calls inside the encoder would be another way, but it would mean changing a helper outside this test, and the tag count already answers the question.

The expected counts need a reference, since the link button is a single call that writes several tags and its number of parts is not something this test should fix. I write the same movie once without a failure and take the scene's size from its first frame, leaving out three tags per flake. From the first flake on, each call writes one tag, so the expected count grows in step with the call number. Header writes no tag, which is why a failure at call 1 expects zero.

I also want failures at places the current table skips: the first flake's sprite, the second flake's placement, and the ShowFrame that ends each of the first two frames. In the first three of these the progress list is empty, so progress says nothing about where the writer stopped. At the second ShowFrame all five flakes are reported, exactly as they are when End fails, so again only the tag count separates the two. With five flakes, End is call 35 and comes after eight tags that follow the first frame: five programs, two ShowFrames and the loop back.

The existing expectations stay, and the five calls already in the table remain in it. The mapping of call 6 to the picture rests on the sprite timeline being prepared last in the scene, which is probably so, because that timeline places the flake shape. The comments in `Written` and `Write` that list what a failed write leaves behind have to mention the tag count as well, otherwise they would become false.

@@ -22,13 +22,14 @@
 const char kUrl[] = "http://www.vellumora.com";
 
 // Everything the checks need from one write. When ok is false, movie and frames stay default and
-// only progress and tagsAtProgress carry results.
+// only progress, tagsAtProgress and tagsWritten carry results.
 struct Written {
     bool ok = false;
     swftest::Movie movie;
     std::vector<std::vector<std::string>> frames;  // each frame's tags, described, ShowFrame left out
     std::vector<int32_t> progress;
     std::vector<int> tagsAtProgress;  // tags in the movie when each progress call came
+    int tagsWritten = 0;              // tags in the movie when the write returned, failed or not
 };
 
 // Writes against a recording encoder whose picture is a generated JPEG of the movie's own size.
@@ -43,8 +44,9 @@
         w.progress.push_back(i);
         w.tagsAtProgress.push_back(out.tagsWritten());
     });
+    w.tagsWritten = out.tagsWritten();
     // After a failed write the encoder output is never finished or parsed, so a failure test can
-    // only look at ok and the progress reports.
+    // only look at ok, the progress reports and the tag counts.
     if (!w.ok)
         return w;
     w.movie = swftest::ReadMovie(out.Finished());
@@ -240,17 +242,37 @@
 }
 
 TEST(SnowMovie, StopsAtTheFirstCallThatFails) {
-    // Calls: 10 for the scene, 3 per flake in frame 1, ShowFrame, then one program per flake.
-    const int flakes = 5, firstProgram = 10 + 3 * flakes + 2;
+    // Calls: 10 for the scene, 3 per flake in frame 1, ShowFrame, then one program per flake,
+    // ShowFrame, the loop back, ShowFrame and End.
+    const int flakes = 5, firstFlake = 10 + 1, firstProgram = firstFlake + 3 * flakes + 1;
+    // The encoder carries out every call but the failing one, so a writer that went on after the
+    // failure would leave more tags than came before it. The link button is one call but several
+    // tags, so the scene's tags are counted in the same movie written whole. From the first flake
+    // on, each call writes one tag.
+    const Written whole = Write(SnowMovie{320, 240, 160, kUrl}, MovieFlakes(flakes, 320, 240));
+    ASSERT_TRUE(whole.ok);
+    const int sceneTags = static_cast<int>(whole.frames[0].size()) - 3 * flakes;
+    const int firstFrameTags = sceneTags + 3 * flakes + 1;  // its ShowFrame included
     const struct {
         int failCall;
+        int tags;  // written before the failing call
         std::vector<int32_t> progress;
     } cases[] = {
-        {1, {}}, {6, {}}, {firstProgram, {}}, {firstProgram + 2, {0, 1}}, {firstProgram + 4 + 4, {0, 1, 2, 3, 4}}};
+        {1, 0, {}},              // the header, which is no tag
+        {6, sceneTags - 4, {}},  // the picture; its shape, its placement and the flake shape follow
+        {firstFlake, sceneTags, {}},
+        {firstFlake + 4, sceneTags + 4, {}},         // the second flake's placement
+        {firstProgram - 1, firstFrameTags - 1, {}},  // the first frame's ShowFrame
+        {firstProgram, firstFrameTags, {}},
+        {firstProgram + 2, firstFrameTags + 2, {0, 1}},
+        {firstProgram + flakes, firstFrameTags + flakes, {0, 1, 2, 3, 4}},          // the second ShowFrame
+        {firstProgram + flakes + 3, firstFrameTags + flakes + 3, {0, 1, 2, 3, 4}},  // End
+    };
     for (const auto& c : cases) {
         const Written w = Write(SnowMovie{320, 240, 160, kUrl}, MovieFlakes(flakes, 320, 240), c.failCall);
         EXPECT_FALSE(w.ok) << "call " << c.failCall;
         EXPECT_EQ(w.progress, c.progress) << "call " << c.failCall;
+        EXPECT_EQ(w.tagsWritten, c.tags) << "call " << c.failCall;
     }
 }
 
